On the profile tab, someone who has typed into a participant's profile and wants the stored text back has no direct way to get it. Discarding is offered only in the overwrite question, and what was typed is lost for good there. The tab should offer discarding in its footer, next to saving, while the draft holds unsaved typing. After discarding, there or in the overwrite question, one undo should bring the typed text back, and the keyboard focus should be in the editor. A misplaced click must not cost somebody their notes.

The footer ends in a stretch and the save button, so the only thing a user can do there with a draft is store it. The one call that throws a draft away is `model_->loadDraft()` in the `finished` handler of the overwrite question, and that runs only when the clicked button is `discard`. If the stored profile has not changed in the meantime, that question does not come up, and the user has to undo step by step or retype the old text.

The model already has what a direct way needs. `hasUnsavedEdit()` says whether the user typed something not saved yet, and `loadDraft()` goes back to the stored profile, or to the template when there is none. I therefore add a second `BriselButton` before the save button and let `refresh` show it exactly while `hasUnsavedEdit()` is true. A permanently visible but disabled button would also work, but it would take up footer space beside the stamp and the saved indicator for an action that is rarely needed.

Discarding with one click is risky if it is final. Loading the draft runs `refresh`, which puts the text into the editor with `setPlainText`, and that clears the undo history. A second confirmation dialog would prevent accidents, but it would need new texts and their translations, and it would interrupt everybody who does mean it. Making the step undoable costs no question, and it also improves the discard choice in the existing dialog, so both go through one helper, `discardTyped`.

The helper remembers the typed text, calls `loadDraft()`, and then sets the typed text once more before replacing the whole document through a `QTextCursor`. Replacing a selection with `insertText` is a single undo step, so the history holds exactly one entry, which leads back to what was typed. Changing `refresh` itself to replace text through a cursor would be shorter, but then undo could bring back one person's text after the model has moved to another person. The signals of the editor are blocked during the exchange, because the model already holds the loaded draft and must not receive either text as if it had been typed.

Take a stored profile "Ziele: A" and a draft "Ziele: AB". Today the footer offers only saving, which would store "Ziele: AB". With the new button, a click shows "Ziele: A" and the button disappears. Undo then puts "Ziele: AB" back into the editor, `textChanged` passes it to `setDraft`, and the button returns. In the second case the stored text has become "Ziele: C" while "Ziele: AB" was being typed. Discarding in the question shows "Ziele: C" today with nothing to undo, whereas afterwards undo gives "Ziele: AB" again.

That second case has a consequence I accept. After the discard, the draft counts as loaded from "Ziele: C", so undoing and then saving probably overwrites it without asking again. The user has by then been warned and has had the stored version in the editor, so the overwrite is no longer silent.

Focus matters as well. The clicked button hides itself as soon as the draft is reloaded, so focus would move to some other widget and the undo shortcut would miss the editor. The helper therefore ends by focusing the editor, and it also moves the cursor to the start, since the insertion would otherwise leave it behind the last character. The label reuses "Verwerfen", which the dialog already localizes, so no translation is missing. I pass an empty icon name, which `BriselButton` probably treats as a title without a symbol; that still has to be checked on screen.

The header stays as it is, so `refresh` looks the button up by its object name. A test should pin down that the button is hidden for a fresh draft, appears after typing and hides after a save that succeeds. It should also check that a click gives the stored text in both the editor and the draft, and that one `undo()` on the editor restores the typed text in both. The same undo check belongs to the dialog's discard choice.

@@ -26,7 +26,32 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the stored profile in place of the typed text so that one undo brings the typed text back.
+// Loading the draft runs refresh, whose setPlainText clears the undo history. The typed text is
+// therefore set once more and replaced through a cursor, which leaves a single step to undo.
+void discardTyped(QPlainTextEdit& editor, ParticipantProfileEditorModel& model)
+{
+    const QString typed = editor.toPlainText();
+    model.loadDraft();
+    if (typed != model.draft()) {
+        // The model already holds the loaded draft, so neither text may reach it as if typed.
+        const QSignalBlocker block(&editor);
+        editor.setPlainText(typed);
+        QTextCursor all(editor.document());
+        all.select(QTextCursor::Document);
+        all.insertText(model.draft());
+        // The insertion leaves the editor's cursor behind the new text.
+        editor.moveCursor(QTextCursor::Start);
+    }
+    // The button that was clicked is hidden or gone by now, and the undo shortcut only works in
+    // the editor.
+    editor.setFocus();
+}
+}
 
 // Passes the shared database's save as the store function. The constructor below takes that
 // function as a parameter, so another one can be supplied.
@@ -116,6 +141,12 @@
     savedRow->addWidget(savedText);
     footer->addWidget(savedIndicator_);
     footer->addStretch(1);
+    // Needs no question first, because the editor can undo it. refresh finds the button by its
+    // name and shows it only while there is something to discard.
+    auto* discard = new BriselButton(localized("Verwerfen"), QString(), BriselButton::ButtonStyle::secondary,
+        false, [this] { discardTyped(*editor_, *model_); }, this);
+    discard->setObjectName(QStringLiteral("discardProfileButton"));
+    footer->addWidget(discard);
     save_ = new BriselButton(localized("Speichern"), QStringLiteral("checkmark"), BriselButton::ButtonStyle::primary,
         false, [this] { save(); }, this);
     save_->setObjectName(QStringLiteral("saveProfileButton"));
@@ -162,7 +193,7 @@
         if (box->clickedButton() == overwrite)
             model_->saveProfile();
         else if (box->clickedButton() == discard)
-            model_->loadDraft();
+            discardTyped(*editor_, *model_);
     });
     box->open();
 }
@@ -192,4 +223,8 @@
             QStringLiteral("%@"), L10n::abbreviatedDateTime(*stamp)));
     savedIndicator_->setVisible(model_->showSavedIndicator());
     save_->setEnabled(model_->saveEnabled());
-}
+    // Typing, undoing, saving and reloading all change the model, so the button follows each of
+    // them from here.
+    if (auto* discard = findChild<BriselButton*>(QStringLiteral("discardProfileButton")))
+        discard->setVisible(model_->hasUnsavedEdit());
+}
